In the widget demo, the card and the button each repeat the same steps to show a nine-slice picture, and the sliced draw type must be remembered separately from the border. Make this setup a single step per node, with the scene looking exactly as before.

Sliced loads a texture, makes a sprite and sets its four borders, but it stops there. The card and the button then each add an Image, store the sprite and set type to Image::Type::Sliced. The borders only matter when the image is drawn as sliced, because the default type is Simple, which stretches the whole sprite. A node that copies the first two steps and forgets the third therefore compiles and shows distorted corners. The sprite and the type belong together, yet today each caller has to pair them.

I let the helper take the node and do the whole job, under the name AddSlicedImage, which matches AddLabel. A second helper wrapped around Sliced would also remove the repetition. However, Sliced would then have that wrapper as its only caller, and the null sprite would still be passed between two functions for no benefit. Neither the card nor the button uses its image pointer after the setup, so the helper returns nothing.

The case to preserve is a texture that fails to load. At present the Image already exists by then, its sprite becomes null and its type still becomes Sliced. The new helper therefore adds the Image and sets the type before it tries the texture, and the early return leaves the sprite at its default, which is null. The comment about callers storing a null sprite unchecked no longer holds, so it has to describe the image instead. On the button node, the Image must still be added before the Button, since a Selectable with no targetGraphic tints the graphic on its own node.

For the card, "UI/panel-card" with 112, 102, 112, 122 gives left 112, bottom 102, right 112 and top 122 on a Sliced image, both now and afterwards. If that picture is missing, both versions give a Sliced image with a null sprite. A test could build the scene and check the type and the four borders on the card and the button, and then repeat the type check with the pictures absent.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Nine-slice sprite from a UI picture; border given as left, bottom, right, top.
-SpritePtr Sliced(const char* name, float l, float b, float r, float t) {
+// Adds an image drawing a UI picture as a nine-slice; border given as left, bottom, right, top.
+void AddSlicedImage(Node* node, const char* name, float l, float b, float r, float t) {
+  auto* image = node->AddComponent<Image>();
+  image->type = Image::Type::Sliced;
   auto texture = Resources::LoadTexture(name);
-  // A texture that fails to load gives a null sprite, which the callers store in their image
-  // unchecked; the borders are set only on a sprite that was made.
-  if (!texture) return nullptr;
+  // A texture that fails to load leaves the image in place without a sprite; the borders are set
+  // only on a sprite that was made.
+  if (!texture) return;
   auto sprite = Sprite::FromTexture(texture);
   sprite->borderLeft = l;
   sprite->borderBottom = b;
   sprite->borderRight = r;
   sprite->borderTop = t;
-  return sprite;
+  image->sprite = sprite;
 }
 
 Label* AddLabel(Node* parent, const char* name, const std::string& text, float size, bool bold, Color color) {
@@ -57,9 +59,7 @@
 
   Node* card = Node::Create("Card", canvasNode);
   card->rect.Place({0.5f, 0.5f}, {0, 0}, {900, 900});
-  auto* cardImage = card->AddComponent<Image>();
-  cardImage->sprite = Sliced("UI/panel-card", 112, 102, 112, 122);
-  cardImage->type = Image::Type::Sliced;
+  AddSlicedImage(card, "UI/panel-card", 112, 102, 112, 122);
 
   Label* title = AddLabel(card, "Title", "Nonogram", 104, true, ink);
   title->node()->rect.Place({0.5f, 1}, {0, -200}, {800, 160});
@@ -68,9 +68,7 @@
 
   Node* buttonNode = Node::Create("Button", card);
   buttonNode->rect.Place({0.5f, 0}, {0, 220}, {520, 230});
-  auto* buttonImage = buttonNode->AddComponent<Image>();
-  buttonImage->sprite = Sliced("UI/button-primary", 145, 100, 145, 128);
-  buttonImage->type = Image::Type::Sliced;
+  AddSlicedImage(buttonNode, "UI/button-primary", 145, 100, 145, 128);
   auto* button = buttonNode->AddComponent<Button>();
   Label* caption = AddLabel(buttonNode, "Caption", "Tap me", 44, true, Color::White());
   caption->node()->rect.Stretch(0, 24, 0, 0);
